When a check on a colour or a screenshot of a control fails, the test run leaves only numbers behind. Nobody can see what the control painted, or where on it the pixel was read, without changing the test. Please let a developer set the environment variable `TK_TEST_PICTURES` to a folder and find there, as PNG files, the pictures that the painted and on-screen checks were answered from, with the place of a single-pixel read marked. Parallel test processes must not overwrite each other's files. An unwritable folder should fail loudly. Without the variable, results stay as they are.

Four helpers turn a control's look into values: `Grab` and `PaintedPixel` use the widget's own painting, and `Shown` and `ShownPixel` use the screen. All four hold the picture in a local `QImage` or a temporary, take the numbers out of it and drop it on return. A failed check therefore reports one colour against another, or two arrays that differ, and the picture that would explain the difference is gone.

`PaintedPixel` shows the gap best. It grabs the complete control into `shot`, reads `shot.pixelColor(x, y)` and returns one `Color`. If a test expects 0xF0F0F0 at (12, 34) and gets 0x000000, the cause may be a wrong background, text that has moved by a few pixels, or a point that was badly chosen. One look at the picture would settle it, but today the developer has to add a temporary save to the test and build again.

The change has to stay inside this file, because the header that declares the helpers does not change with it. A new public function for keeping pictures is therefore out, and it would not help much anyway, since each test would have to be altered to call it. An environment variable suits the need better: it is set for one run from outside, and the tests stay as they are.

I name the variable `TK_TEST_PICTURES` and give it the folder as its value. `PictureFolder` reads it at each call instead of remembering it. The read costs next to nothing beside a grab, and it lets a test of the option set the variable around a single call. An unset or empty variable means that no picture is written, so an ordinary run takes the same values from the same images as before.

The file name has to do some work. Test programs are often run as several processes at once, and a plain counter would start at 1 in each of them, so they would overwrite each other's files in a shared folder. I start the name with the process id, followed by a four-digit number that grows within the process. Sorting by name then lists one process's pictures in the order in which they were taken.

After the number comes the control's object name, or its Qt class name when it has none, and then the source of the picture. Whether the toolkit sets object names is something I have not checked, so the class name will probably be the usual case. Characters that are neither letters nor digits become underscores, because a class name can contain colons, which some file systems refuse. Two controls with the same name are still kept apart by the number.

Take `PaintedPixel(control, 12, 34)` on a plain `QWidget` of 100 by 50 at pixel ratio 1, in process 4711. Under the present lines it returns the colour and leaves nothing behind. With the variable set, it returns the same colour and, if it is the first picture of that process, also writes `4711-0001-QWidget-painted-at-12-34.png`, a picture of 100 by 50.

A picture alone does not say where the test looked, so a single-pixel read gets a mark. `MarkedAt` draws a square outline four pixels away from the point, which for (12, 34) runs from 8 to 16 across and from 30 to 38 down. The inside of the square, with the pixel itself, stays untouched, so its colour can still be picked in an image viewer. Each outline pixel becomes white on a dark pixel and black on a light one. Inverting the colour would be shorter, but 0x808080 inverts to 0x7F7F7F, and the mark would vanish on middle grey.

The mark must not reach the value that the test gets. `MarkedAt` works on its own `QImage`, and `setPixel` detaches that copy from the shared data before it writes. The original `shot` in `PaintedPixel` therefore keeps its pixels, and the later `pixelColor` call reads the real colour. Near a border the outline is partly outside the picture, so each of its points is tested with `valid` first. At (0, 0) only the nine outline pixels at x 4 or y 4 are drawn.

`ShownPixel` needs more than a call, because it grabs only a rectangle of 1 by 1 from the screen, and a file of that size would tell nobody anything. When the option is on, I grab the control's full rectangle a second time for the file. The returned colour still comes from the small grab, exactly as before. The second grab happens only when a folder is set, so a normal run does not pay for it.

The two pixel helpers also count differently. `PaintedPixel` indexes the grabbed image directly, which means device pixels, while `ShownPixel` hands its point to the screen grab in the widget's coordinates. `KeepPixel` therefore takes a scale: 1 for the painted picture and `PixelRatio(control)` for the screen. At ratio 2, `ShownPixel(control, 12, 34)` on the same control gives a picture of 200 by 100 with the mark around (24, 68), while the file name keeps the 12 and 34 that the test wrote.

Some calls have no picture to keep. `ShownImage` returns a null picture without a screen, in which case `Shown` gives an empty `Screenshot` and `ShownPixel` gives `clBlack`. `KeepPicture` skips null pictures, so neither result turns into an error. This even helps a little: black with no file beside it means that the screen gave no picture, which the colour alone cannot tell.

A folder that cannot be written is another matter. The developer asked for the pictures, and an empty folder after a long run would be a puzzling answer. `KeepPicture` creates the folder when it is missing and throws `std::runtime_error` with the path when the file cannot be saved, as `Save` already does for a screenshot it cannot write. I leave the result of `mkpath` alone, because a folder that could not be made makes the save fail right after it. The throw can happen only when the variable is set.

A test should set the variable to a temporary folder, call each of the four helpers once and expect four files whose names carry 0001 to 0004 if nothing was kept earlier in that process. It should also check that the colours and screenshots equal those taken with the variable unset, and that the pixel at the marked point in the file has the returned colour. Existing callers such as the sharp screen test, which compares a `Grab` with a loaded screenshot, need no change.

@@ -7,6 +7,10 @@
  * have run. Focus, the clipboard, the kept-picture switch and the count of closed boxes belong to
  * the whole process, so one test's changes can reach the next. Key input that follows the focus
  * needs the window shown and active first.
+ *
+ * To see what a failing picture check saw, set the environment variable TK_TEST_PICTURES to a
+ * folder. Every picture that Grab(), PaintedPixel(), Shown() and ShownPixel() answer from is then
+ * also written there as a PNG file, and for the two that read one pixel its place is marked.
  */
 #include "tests/support/testing.h"
 
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFontInfo>
 #include <QImage>
@@ -47,6 +52,7 @@
 #include "toolkit/kept_painting.h"
 #include "toolkit/qt_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -139,6 +145,67 @@
 double PixelRatio(Control* control) { return control->Widget()->devicePixelRatioF(); }
 
 namespace {
+
+// The folder that pictures are kept in, or empty when none are asked for. It is read at each call,
+// so a test may also set the variable around a single picture.
+QString PictureFolder() { return qEnvironmentVariable("TK_TEST_PICTURES"); }
+
+// What a kept picture's file name calls the control: its object name, or its Qt class when it has
+// none. Class names may hold colons, which not every file system takes.
+QString PictureName(Control* control) {
+  QWidget* w = control->Widget();
+  QString name = w->objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return name;
+}
+
+// Writes a picture to the folder asked for, such as 4711-0001-QWidget-painted.png. The process id
+// comes first because test programs may run side by side and each counts from 1; the number then
+// keeps one program's pictures in the order they were taken.
+void KeepPicture(Control* control, const QString& source, const QImage& picture) {
+  static int kept = 0;
+  const QString folder = PictureFolder();
+  // A null picture means that there was no screen or nothing to paint, which is no error here.
+  if (folder.isEmpty() || picture.isNull()) return;
+  // A folder that cannot be made shows in the save below, which then fails.
+  (void)QDir().mkpath(folder);
+  const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++kept, 4, 10, QLatin1Char('0'))
+                           .arg(PictureName(control), source);
+  const QString path = QDir(folder).filePath(name);
+  if (!picture.save(path, "PNG"))
+    throw std::runtime_error("cannot keep the picture " + path.toStdString());
+}
+
+// A copy of the picture with a square outline around a point. The outline keeps 4 pixels away, so
+// the point and its neighbours still show their own colours.
+QImage MarkedAt(const QImage& picture, int x, int y) {
+  constexpr int kReach = 4;
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+      const QPoint at(x + dx, y + dy);
+      if (!marked.valid(at)) continue;  // near a border part of the outline falls outside
+      // White on dark and black on light. An inverted colour would not show on middle grey.
+      const bool dark = qGray(marked.pixel(at)) < 128;
+      marked.setPixel(at, dark ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  return marked;
+}
+
+// Keeps the picture that a single pixel was read from. The file name has the point as the test
+// gave it; `scale` turns that point into the picture's own pixels.
+void KeepPixel(Control* control, const QString& source, const QImage& picture, int x, int y,
+               double scale) {
+  if (PictureFolder().isEmpty()) return;
+  const QImage marked =
+      MarkedAt(picture, static_cast<int>(x * scale), static_cast<int>(y * scale));
+  KeepPicture(control, QStringLiteral("%1-at-%2-%3").arg(source).arg(x).arg(y), marked);
+}
 
 // Converting first gives every source the same pixel layout, whatever format the grab or file had.
 // The mask then drops the alpha byte: an opaque 0xFF102030 is stored as 0x102030, red in the
@@ -160,7 +227,11 @@
 
 // grab() renders at the widget's pixel ratio and the image's size is in device pixels: a 100 by 50
 // control at ratio 2 gives a shot of 200 by 100.
-Screenshot Grab(Control* control) { return FromImage(control->Widget()->grab().toImage()); }
+Screenshot Grab(Control* control) {
+  const QImage picture = control->Widget()->grab().toImage();
+  KeepPicture(control, QStringLiteral("painted"), picture);
+  return FromImage(picture);
+}
 
 // Puts back the opaque alpha byte that FromImage() took off, so 0x102030 is written as 0xFF102030.
 void Save(const Screenshot& shot, const std::string& pngPath) {
@@ -220,6 +291,8 @@
 
 Color PaintedPixel(Control* control, int x, int y) {
   QImage shot = control->Widget()->grab().toImage();
+  // The point counts the grabbed picture's own pixels already, hence the scale of 1.
+  KeepPixel(control, QStringLiteral("painted"), shot, x, y, 1.0);
   return FromQColor(shot.pixelColor(x, y));
 }
 
@@ -345,6 +418,13 @@
   // Without a screen picture the answer is black, so a test expecting black cannot tell the two
   // apart.
   if (shot.isNull()) return clBlack;
+  // One pixel says nothing to the eye, so the kept picture is of the whole control. It is taken
+  // only when asked for, and the answer still comes from the small grab above.
+  if (!PictureFolder().isEmpty()) {
+    const QImage whole = ShownImage(control, 0, 0, control->Width(), control->Height());
+    // The screen's picture is in device pixels, while the point is in the widget's coordinates.
+    KeepPixel(control, QStringLiteral("shown"), whole, x, y, PixelRatio(control));
+  }
   return FromQColor(QColor(shot.pixel(0, 0)));
 }
 
@@ -357,6 +437,7 @@
 
 Screenshot Shown(Control* control) {
   QImage shot = ShownImage(control, 0, 0, control->Width(), control->Height());
+  KeepPicture(control, QStringLiteral("shown"), shot);
   // An empty Screenshot has no pixels, so check its width before calling At().
   return shot.isNull() ? Screenshot{} : FromImage(shot);
 }
